The tests for ordering a plain grid by its clicked title check one click at a time. A user clicks one title after another, so each statement that a click produces is the input of the next click, and no test checks that. Two kinds of input are also missing: an order clause spread over several lines, and a statement with the marker both on its first line and further down. Please cover repeated clicks, on the statement text and on an open query, and both inputs, so that leftover or doubled clauses are caught.

RewritesTheStatement calls orderedByColumn once for each case and compares the complete result with the expected list. That is a strict check of one click, but the result is then thrown away. In use, the result becomes the query's statement, and the next title click starts from it. The property that matters most to a user who tries several columns, namely that the clauses do not pile up, is therefore only implied by these tests.

The same gap exists one level higher. ReopensTheQueryOrderedByTheColumn calls CliqueTitulo once, on a statement that already has the marker, and ends by comparing only the last line of query.sql() with ORDER BY "NOME". A click that left an older clause above the new one could still satisfy that last comparison. Also, no test opens a query on a statement without a marker and clicks on it, although that is the path where the function writes the WHERE marker itself.

For the text, I prefer a second parameterized test over the same cases to a handful of separate inputs. Every expected list is by definition the output of a click, so it is also a valid input for the next one. The test makes two claims. A click on the same field gives the same list back, and a click on another field changes only the last line. Every case then gets both checks without a new member in OrderCase, and so does any case that is written later. The field OUTRA is not used by any case, so the second claim always involves a real change of column.

A concrete example is the list SELECT * FROM T, the WHERE marker, the ORDER BY marker, ORDER BY "NOME". Clicking NOME again must return these four lines, and clicking OUTRA must return four lines that end in ORDER BY "OUTRA". If the function appended a second WHERE marker or kept the old clause, the list would grow and both comparisons would fail. Today nothing feeds this list back, so such a fault would only show up in a running window.

The first missing input is a clause longer than one line. The header of orderedByColumn promises to drop everything from the last marker on, while in DoublesAQuoteInTheName the marker is the last line, so nothing after it needs dropping. With SELECT * FROM T, the marker, ORDER BY "A", and a separate line "B", a click on C must leave three lines: the select, the marker and ORDER BY "C". A function that removed only the marker and the line after it would leave "B" behind, and the statement would be broken.

The second missing input concerns the first line. AMarkerOnTheFirstLineIsNotRecognised shows that a marker there does not count, but its statement has no other marker. A search that stopped at the first marker, found it at position 0 and gave up would satisfy that case. With the marker, the select, the marker again and ORDER BY "A", such a search would append three more lines and give seven. The right answer for X has four lines, because the later marker is the last one and does count. This input separates the two behaviours.

For the open query, I use a plain SELECT CODIGO, NOME FROM T and click NOME, then CODIGO. After each click I compare the whole of query.sql(), not just its end, and read the first row. The two rows suit this well: Alfa comes first by NOME and Zeta first by CODIGO, so the second click has to bring Zeta back. I make no check on the first row before any click, because a statement without an ORDER BY promises no order.

Both tests on the open query need the same table, so its creation and its two rows move into a SetUp of CliqueTituloTest, together with the comment that explains why the rows are chosen that way. This SetUp has to call FrameworkFixture::SetUp first, since that is where the session connects, and exec needs the connection. The fixture gives every test a fresh database, so creating T twice does not clash. The existing test keeps its statement, its click and all of its checks.

I leave a few things out on purpose. I do not test a query that is closed when the title is clicked, because the contract of CliqueTitulo says nothing about that state. I also do not test a marker that shares its line with other text, since the word "carries" in the header leaves room for more than one reading. The checks I do make follow from the documented rules of orderedByColumn, and they rely on CliqueTitulo passing the query's lines through that function, which its existing test already suggests.

@@ -22,6 +22,17 @@
     EXPECT_EQ(orderedByColumn(GetParam().lines, GetParam().field), GetParam().expected);
 }
 
+// The result of one click is the input of the next: the same title changes nothing more, another
+// one changes the last line alone.
+TEST_P(OrderedByColumn, ASecondClickLeavesOneClause)
+{
+    const QStringList& clicked = GetParam().expected;
+    EXPECT_EQ(orderedByColumn(clicked, GetParam().field), clicked);
+    QStringList other = clicked;
+    other.last() = QStringLiteral("ORDER BY \"OUTRA\"");
+    EXPECT_EQ(orderedByColumn(clicked, QStringLiteral("OUTRA")), other);
+}
+
 // orderedByColumn writes both of these lines itself when it finds no usable marker, so the texts
 // here must match its own to the letter.
 const QString kMarker = QStringLiteral("/* Clausula ORDER BY */");
@@ -40,25 +51,40 @@
                   QStringLiteral("C"),
                   {QStringLiteral("SELECT * FROM T"), kMarker, QStringLiteral("ORDER BY \"A\""), kMarker,
                    QStringLiteral("ORDER BY \"C\"")}},
+        OrderCase{"DropsAClauseOfSeveralLines",
+                  {QStringLiteral("SELECT * FROM T"), kMarker, QStringLiteral("ORDER BY \"A\","),
+                   QStringLiteral("\"B\"")},
+                  QStringLiteral("C"),
+                  {QStringLiteral("SELECT * FROM T"), kMarker, QStringLiteral("ORDER BY \"C\"")}},
         OrderCase{"AMarkerOnTheFirstLineIsNotRecognised",
                   {kMarker, QStringLiteral("SELECT * FROM T")},
                   QStringLiteral("X"),
                   {kMarker, QStringLiteral("SELECT * FROM T"), kWhere, kMarker, QStringLiteral("ORDER BY \"X\"")}},
+        OrderCase{"AMarkerOnTheFirstLineDoesNotHideALaterOne",
+                  {kMarker, QStringLiteral("SELECT * FROM T"), kMarker, QStringLiteral("ORDER BY \"A\"")},
+                  QStringLiteral("X"),
+                  {kMarker, QStringLiteral("SELECT * FROM T"), kMarker, QStringLiteral("ORDER BY \"X\"")}},
         OrderCase{"DoublesAQuoteInTheName",
                   {QStringLiteral("SELECT 1 \"A\"\"B\" FROM T"), kMarker},
                   QStringLiteral("A\"B"),
                   {QStringLiteral("SELECT 1 \"A\"\"B\" FROM T"), kMarker, QStringLiteral("ORDER BY \"A\"\"B\"")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class CliqueTituloTest : public test::FrameworkFixture {};
+class CliqueTituloTest : public test::FrameworkFixture {
+protected:
+    void SetUp() override
+    {
+        FrameworkFixture::SetUp();
+        exec(QStringLiteral("CREATE TABLE T (CODIGO NUMBER(4), NOME VARCHAR2(20))"));
+        // Zeta has the lower CODIGO and Alfa comes first by NOME, so the first row alone tells
+        // which order the open query has.
+        exec(QStringLiteral("INSERT INTO T VALUES (1, 'Zeta')"));
+        exec(QStringLiteral("INSERT INTO T VALUES (2, 'Alfa')"));
+    }
+};
 
 TEST_F(CliqueTituloTest, ReopensTheQueryOrderedByTheColumn)
 {
-    exec(QStringLiteral("CREATE TABLE T (CODIGO NUMBER(4), NOME VARCHAR2(20))"));
-    // Zeta has the lower CODIGO and Alfa comes first by NOME, so the first row alone tells which
-    // order the open query has.
-    exec(QStringLiteral("INSERT INTO T VALUES (1, 'Zeta')"));
-    exec(QStringLiteral("INSERT INTO T VALUES (2, 'Alfa')"));
     Query query(&connection());
     query.setSql(QStringList{QStringLiteral("SELECT CODIGO, NOME FROM T"), kMarker, QStringLiteral("ORDER BY CODIGO")});
     query.open();
@@ -70,5 +96,20 @@
     EXPECT_EQ(query.sql().last(), QStringLiteral("ORDER BY \"NOME\""));
 }
 
+TEST_F(CliqueTituloTest, ASecondClickReplacesTheOrderOfTheFirst)
+{
+    const QString statement = QStringLiteral("SELECT CODIGO, NOME FROM T");
+    Query query(&connection());
+    query.setSql(statement);
+    query.open();
+    // The statement has no marker yet: the first click writes both, the second finds them.
+    TCF_DetailGridXE::CliqueTitulo(query, QStringLiteral("NOME"));
+    EXPECT_EQ(query.sql(), (QStringList{statement, kWhere, kMarker, QStringLiteral("ORDER BY \"NOME\"")}));
+    EXPECT_EQ(query.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Alfa"));
+    TCF_DetailGridXE::CliqueTitulo(query, QStringLiteral("CODIGO"));
+    EXPECT_EQ(query.sql(), (QStringList{statement, kWhere, kMarker, QStringLiteral("ORDER BY \"CODIGO\"")}));
+    EXPECT_EQ(query.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Zeta"));
+}
+
 }  // namespace
 }  // namespace erp
